ComposeImages and ComposeDispatch return 0 when the sources are 8-bit pictures of four channels (blue, green, red and a fourth byte), although the shared image descriptor allows that layout. Callers have to repack such pictures first. Composing them into an 8-bit three-channel destination should work in both colour modes, scaled or unscaled, with the fourth byte having no influence on the result.

ComposeDispatch chooses the kernel from the destination's channel count dc and the first source's channel count sc. The value of sc comes straight from first.channels, and the tests that follow only match 1 or 3. A four-channel source therefore matches no kernel and the call is refused, even though the IMAGE_BUFFER descriptor lists four channels as blue, green, red and a fourth byte. For 8-bit data the first three bytes are already in the order that the three-channel kernels expect, so the only obstacle is the distance between pixels.

The row code already has a step that can bridge that distance. When rx is not 1, Prepare fills columns with the offset of each destination column's source pixel, and Row copies those pixels into gathered before the kernel runs. The offsets are multiplied by the real channel count, so they are already right for four channels. What is wrong is the copy, which takes sc samples per pixel and would leave the fourth byte between the pixels. If Row copies at most three samples per pixel, the kernels receive a packed three-sample row. I prefer this to teaching each kernel a source stride, because KeepHue8 is declared for pixels of three samples in another header, and its signature would have to change.

An unscaled source needs care. Today columns stays empty when rx is 1 and Row points s directly into the picture, which would pass the fourth byte on to the kernel. Prepare therefore has to build columns for every four-channel source, whatever the scale. The comments on columns, on gathered and on adding S.x all describe this split between scaled and unscaled rows, so they must be reworded. One-channel and three-channel sources keep their present path, because the smaller of sc and 3 is then sc itself.

Take an unscaled row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, with mode 0, intensity 100 and a three-channel destination. Today sc is 4, no kernel matches and the result is 0. With the change, columns holds 0 and 4, gathered holds 10, 20, 30, 40, 50, 60, and the call returns 1. Intensity 100 adds a brightness step of 0, so those six values reach the cleared destination. For a scaled case with S.x 10, S.width 2 and D.width 4, the offsets are 40, 40, 44, 44, and three bytes are copied from each.

In the dispatcher I count four channels as three only when bytesPerChannel is 1. The descriptor speaks of a fourth byte, and the sample order of a 16-bit variant is not settled there, so that stays refused. A destination of four channels is also still refused, since dc keeps its real value. Tests should compare a four-channel source with its packed three-channel twin in both modes, scaled and unscaled, with a nonzero S.x and with varying fourth bytes. IsValidImageBuffer probably accepts four channels, as its descriptor does, but that still has to be checked.

@@ -99,9 +99,10 @@
     IMAGE_RECT D{}, S{};
     double ry = 0;
     // The first sample of each destination column's source pixel, relative to the row; empty
-    // when the columns map one to one (the source row is used as it stands).
+    // when the source row is used as it stands, that is, when the columns map one to one and
+    // the pixels have no fourth sample to leave out.
     std::vector<int64_t> columns;
-    std::vector<T> gathered;  // one scaled source row
+    std::vector<T> gathered;  // one source row, scaled and without any fourth sample
     Kernel kernel = Kernel::kGray;
     int32_t intensity = 100;
     double f = 1, cr = 1, cg = 1, cb = 1;
@@ -136,10 +137,12 @@
         // Each destination column takes the source pixel at or before its scaled position, without
         // blending. With S.x = 10, S.width = 2, D.width = 4 and 3 channels, rx is 0.5 and the
         // offsets are 30, 30, 33, 33.
-        if (rx != 1) {
+        // Four-channel pixels are gathered even when unscaled, because the kernels expect the
+        // three colour samples of neighbouring pixels to be packed.
+        if (rx != 1 || sc == 4) {
             columns.resize(size_t(D.width));
             for (int32_t k = 0; k < D.width; ++k) columns[size_t(k)] = (S.x + int64_t(rx * k)) * sc;
-            gathered.resize(size_t(D.width) * size_t(sc));
+            gathered.resize(size_t(D.width) * size_t(std::min(sc, 3)));
         }
         // An 8-bit sample has just 256 values, so the floating-point work is done once per value
         // instead of once per pixel. Grey needs one table, tint one each for red, green and blue.
@@ -163,13 +166,16 @@
     void Row(T* d, int32_t j) {
         const T* s = PictureRow<const T>(*src, S.y + int64_t(ry * j));
         const int sc = src->channels;
-        // S.x is added here only for unscaled rows; the column offsets already contain it, so
-        // adding it for both would shift the source twice.
+        // S.x is added here only for rows used as they stand; the column offsets already contain
+        // it, so adding it for both would shift the source twice.
         if (columns.empty()) {
             s += size_t(S.x) * size_t(sc);
         } else {
+            // The offsets step over whole source pixels, while at most three samples of each are
+            // copied: blue 10, green 20, red 30 and a fourth byte 255 arrive as 10, 20, 30.
+            const size_t kept = size_t(std::min(sc, 3));
             T* out = gathered.data();
-            for (size_t k = 0; k < columns.size(); ++k, out += sc) std::memcpy(out, s + columns[k], size_t(sc) * sizeof(T));
+            for (size_t k = 0; k < columns.size(); ++k, out += kept) std::memcpy(out, s + columns[k], kept * sizeof(T));
             s = gathered.data();
         }
         d += size_t(D.x) * size_t(dc);
@@ -328,11 +334,14 @@
         if (!Inside(D, *destination) || !Inside(sourceRects[i], s)) return 0;
     }
     const int dc = destination->channels, db = destination->bytesPerChannel;
-    const int sc = first.channels, sb = first.bytesPerChannel;
+    const int sb = first.bytesPerChannel;
+    // An 8-bit source of four channels counts as one of three: its first three bytes are blue,
+    // green and red as well, and the plan leaves the fourth out when it gathers a row.
+    const int sc = sb == 1 && first.channels == 4 ? 3 : first.channels;
     Kernel kernel;
     if (db != sb) return 0;
-    // Mode 0 needs equal channel counts, and mode 1 needs a three-channel destination; a grey
-    // source for a colour destination is therefore accepted only in mode 1.
+    // Mode 0 needs equal channel counts, counted as above, and mode 1 needs a three-channel
+    // destination; a grey source for a colour destination is therefore accepted only in mode 1.
     if (mode == 0 && dc == 1 && sc == 1) kernel = Kernel::kGray;
     else if (mode == 1 && dc == 3 && sc == 1) kernel = Kernel::kTint;
     else if (mode == 0 && dc == 3 && sc == 3) kernel = Kernel::kKeepHue;
